Points in the scene file are written with four significant digits. Far from the origin, a camera's location and its look_at point can therefore differ in the scene and still come out as one point, which leaves the view without a direction. The same can happen to the camera's focal point, and to a spot or cylindrical light and its point_at. A camera placed exactly on its look_at point is moved by one unit, but that step can vanish in the text too. Such points should stay distinct in the file and keep their true direction. Scenes whose points already come out distinct should give the same text as today.

CameraForOutput compares location and lookAt as floats, and it adds 1.0f to location[2] only when all three coordinates are equal. WriteCamera then prints both points with %.4g. The comparison and the text therefore work at different precisions: the check can be satisfied while the two declared vectors are identical in the file.

Take an eye with a stored Z of 1000.4 and a target with a stored Z of 1000, the other coordinates being zero. The floats differ, so nothing is moved, and both location_vector and look_at_vector come out as <0,0,-1000>. POV-Ray gets a camera that looks at its own position. If both points sit at Z 20000 instead, the check does fire and gives 20001, but %.4g turns 20001 and 20000 alike into 2e+04, so the correction has no effect on the text. For larger values still, adding 1.0f no longer changes the float at all. Then length is zero in the focal blur block, the division gives a NaN, and PovFinite turns that into a focal point at the origin.

The lights have the same weakness. WritePosition and WriteSpotCone print the location and point_at independently, again with four digits. A spotlight at X 2500.2 aimed at X 2500.4, with equal Y and Z, is written at 2500 and aimed at 2500, so its direction is gone. The cylindrical light goes through the same two functions and loses its direction the same way.

One option is to push one of the points away until the two texts differ. That does give distinct points, but the direction then follows whichever axis moves first and not the one the user set. Writing more digits keeps the real direction. Nine significant digits are enough to tell any two different floats apart, and PovLine accepts %.9g, since its precision may be any single digit.

Using nine digits everywhere would be simpler, but it would change nearly every scene: a coordinate of 0.1 would become 0.100000001. So I want the longer form only for a pair that collapses. The test is direct: format each differing coordinate with %.4g and compare the strings. If any coordinate gives two texts, four digits suffice. Coordinates that are numerically equal are skipped first, which also takes care of -0 against 0, because the line writer prints both as 0. If all three coordinates are equal, the points really are the same, and more digits would gain nothing.

Both points of a pair must switch together. Writing only the second point exactly would measure it from a rounded first point, which can even reverse a short direction. For the camera, the focal point belongs to this decision as well, because its distance from location is what sets the focus. It therefore has to be computed before location_vector is declared, and the camera's three points then share one choice. Without focal blur, the focal point simply equals the location and plays no part in that choice.

The step for coincident camera points needs care at large values. Below 1e7 I keep the one unit used today, and nine digits show it. From 1e7 on I scale Z by 0.999999 instead, which moves the eye by about a millionth of its coordinate, several times the spacing of floats at any size. Moving towards the origin matters: stepping outwards from the largest float could overflow to infinity. Since the eye and target then always differ, length is no longer zero.

With this in place, the first example gives location_vector <0,0,-1000.40002> and look_at_vector <0,0,-1000>, so the camera looks the way it was set up. The coincident pair at 20000 gives -20001 and -20000. The spotlight gives 2500.19995 and 2500.3999 on X, which are simply the stored floats at nine digits. An eye at Z 10 looking at the origin still prints 10 and 0 in four digits, so its text does not change.

Two limits are deliberate. A light whose point_at is exactly its location has no direction to preserve, so it is written as it is today; choosing a direction for it would be an invention. The focal point is computed in double, so a focal distance too small to show in nine digits at that position still merges with the eye. That is far below any useful setting. The lens flare code gets the light's position separately, and nothing about that call needs to change.

Tests should pin the two camera cases above, a spot and a cylindrical light whose points collapse at four digits, and a blurred camera whose focal point lies a fraction of a unit from a distant eye. One coincident camera beyond 1e7 should show two distinct, finite vectors. It is equally important to check that an ordinary scene is byte for byte what it was, including the blank line after look_at_vector and the indentation of point_at and focal_point, because those lines are now assembled from two writes.

@@ -139,19 +139,63 @@
         c.location[i] = static_cast<float>(PovFinite(c.location[i]));
         c.lookAt[i] = static_cast<float>(PovFinite(c.lookAt[i]));
     }
-    if (c.location[0] == c.lookAt[0] && c.location[1] == c.lookAt[1] && c.location[2] == c.lookAt[2]) c.location[2] += 1.0f;
+    if (c.location[0] == c.lookAt[0] && c.location[1] == c.lookAt[1] && c.location[2] == c.lookAt[2]) {
+        // One unit away; for a large Z, where a float may not take one unit
+        // more, a millionth of it towards the origin.
+        const float z = c.location[2];
+        c.location[2] = std::fabs(z) < 1e7f ? z + 1.0f : z * 0.999999f;
+    }
     if (!(c.fov > 0.5f && c.fov < 179.5f)) c.fov = !(c.fov > 0.5f) ? 0.5f : 179.5f;
     if (!std::isfinite(c.fov)) c.fov = 75.0f;
     return c;
+}
+
+// Whether two different points come out as the same text with the usual four
+// significant digits: both are then written with nine, which tell any two
+// floats apart, so that the direction between them is kept.
+template <typename Real>
+bool NeedsAllDigits(const Real* a, const Real* b) {
+    bool differ = false;
+    for (int i = 0; i < 3; ++i) {
+        const double u = PovFinite(a[i]), v = PovFinite(b[i]);
+        if (u == v) continue;
+        char first[32], second[32];
+        std::snprintf(first, sizeof first, "%.4g", u);
+        std::snprintf(second, sizeof second, "%.4g", v);
+        if (std::strcmp(first, second) != 0) return false;
+        differ = true;
+    }
+    return differ;
+}
+
+// A point in POV-Ray axes and its line end.
+void WritePoint(FILE* file, uint8_t level, const double* p, bool allDigits) {
+    const double x = PovFinite(p[0]), y = PovFinite(p[1]), z = PovFinite(p[2]);
+    if (allDigits)
+        PovLine<"<%.9g,%.9g,%.9g>\n">(file, level, x, y, z);
+    else
+        PovLine<"<%.4g,%.4g,%.4g>\n">(file, level, x, y, z);
 }
 
 void WriteCamera(FILE* file) {
     const Camera c = CameraForOutput();
     const double loc[3] = {c.location[0], -c.location[1], -c.location[2]};
     const double at[3] = {c.lookAt[0], -c.lookAt[1], -c.lookAt[2]};
+    // The focal point lies on the line of sight; without blur it is the eye.
+    double focal[3] = {loc[0], loc[1], loc[2]};
+    if (c.focalBlur) {
+        const double d[3] = {at[0] - loc[0], at[1] - loc[1], at[2] - loc[2]};
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const double reach = std::fabs(PovFinite(c.focalDistance));
+        for (int i = 0; i < 3; ++i) focal[i] = loc[i] + reach * d[i] / length;
+    }
+    const bool allDigits = NeedsAllDigits(loc, at) || NeedsAllDigits(loc, focal);
     PovLine<"// ---- Camera and environment.\n\n">(file, 0);
-    PovLine<"#declare location_vector = <%.4g,%.4g,%.4g>\n">(file, 0, loc[0], loc[1], loc[2]);
-    PovLine<"#declare look_at_vector  = <%.4g,%.4g,%.4g>\n\n">(file, 0, at[0], at[1], at[2]);
+    PovLine<"#declare location_vector = ">(file, 0);
+    WritePoint(file, 0, loc, allDigits);
+    PovLine<"#declare look_at_vector  = ">(file, 0);
+    WritePoint(file, 0, at, allDigits);
+    PovLine<"\n">(file, 0);
     PovLine<"// ---- if Lens Flare used.\n\n">(file, 0);
     PovLine<"#declare cam_loc = location_vector\n">(file, 0);
     PovLine<"#declare lookat = look_at_vector\n">(file, 0);
@@ -172,13 +216,9 @@
     if (!r320x200 && !other) PovLine<"right <1.333333,0,0>\n">(file, 1);
     PovLine<"look_at look_at_vector\n">(file, 1);
     if (c.focalBlur) {
-        double d[3] = {at[0] - loc[0], at[1] - loc[1], at[2] - loc[2]};
-        double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        double reach = std::fabs(PovFinite(c.focalDistance));
-        double p[3];
-        for (int i = 0; i < 3; ++i) p[i] = loc[i] + reach * d[i] / length;
         PovLine<"aperture %.4g\n">(file, 1, PovFinite(c.aperture));
-        PovLine<"focal_point <%.4g,%.4g,%.4g>\n">(file, 1, PovFinite(p[0]), PovFinite(p[1]), PovFinite(p[2]));
+        PovLine<"focal_point ">(file, 1);
+        WritePoint(file, 0, focal, allDigits);
         // Whole samples from 1; variance 0..1 and confidence between 0 and 1
         // (POV-Ray replaces anything else by its defaults).
         PovLine<"blur_samples %.4g\n">(file, 1, std::floor(PovWithin(c.blurSamples, 1, BlurSamplesMax, 1)));
@@ -215,8 +255,9 @@
     return false;
 }
 
-void WritePosition(FILE* file, const float* p) {
-    PovLine<"<%.4g,%.4g,%.4g>\n">(file, 1, PovFinite(p[0]), PovFinite(-p[1]), PovFinite(-p[2]));
+void WritePosition(FILE* file, const float* p, bool allDigits = false) {
+    const double point[3] = {p[0], -p[1], -p[2]};
+    WritePoint(file, 1, point, allDigits);
 }
 
 void WriteColour(FILE* file, const LightView& l) {
@@ -242,9 +283,12 @@
     if (jitter) PovLine<"jitter\n">(file, 1);
 }
 
-void WriteSpotCone(FILE* file, const char* keyword, int number, const float* pointAt, float falloff, float radius) {
+void WriteSpotCone(FILE* file, const char* keyword, int number, const float* pointAt, float falloff, float radius,
+                   bool allDigits) {
+    const double at[3] = {pointAt[0], -pointAt[1], -pointAt[2]};
     PovLine<"%s // #%02d\n">(file, 1, keyword, number);
-    PovLine<"point_at <%.4g,%.4g,%.4g>\n">(file, 1, PovFinite(pointAt[0]), PovFinite(-pointAt[1]), PovFinite(-pointAt[2]));
+    PovLine<"point_at ">(file, 1);
+    WritePoint(file, 0, at, allDigits);
     PovLine<"falloff %.4g\n">(file, 1, PovFinite(falloff));
     PovLine<"radius %.4g\n">(file, 1, PovFinite(radius));
 }
@@ -307,9 +351,10 @@
                 LightView l = ViewOf(light, i);
                 if (!PovWritesLight(l.on)) continue;
                 PovLine<"light_source { // #%02d\n">(file, 0, i);
-                WritePosition(file, l.location);
+                const bool allDigits = NeedsAllDigits(l.location, light.pointAt);
+                WritePosition(file, l.location, allDigits);
                 WriteColour(file, l);
-                WriteSpotCone(file, "cylinder", i, light.pointAt, light.falloff, light.radius);
+                WriteSpotCone(file, "cylinder", i, light.pointAt, light.falloff, light.radius, allDigits);
                 WriteLightTail(file, l);
                 CloseLight(file, l);
             }
@@ -335,9 +380,10 @@
                 LightView l = ViewOf(light, i);
                 if (!PovWritesLight(l.on)) continue;
                 PovLine<"light_source { // #%02d\n">(file, 0, i);
-                WritePosition(file, l.location);
+                const bool allDigits = NeedsAllDigits(l.location, light.pointAt);
+                WritePosition(file, l.location, allDigits);
                 WriteColour(file, l);
-                WriteSpotCone(file, "spotlight", i, light.pointAt, light.falloff, light.radius);
+                WriteSpotCone(file, "spotlight", i, light.pointAt, light.falloff, light.radius, allDigits);
                 WriteLightTail(file, l);
                 if (light.areaLight)
                     WriteAreaLine(file, light.axis1, light.axis2, light.size1, light.size2, light.adaptive, light.jitter);
